The screenshot test looks at the shell only as it first comes up. It samples the titles of the first two tabs, although its own comment speaks of five, and it puts a search button in the bar without ever checking that the button is drawn. Nothing covers what the window looks like after another tab is selected. Please check the colours of all five tab titles, check that the search button is drawn, and cover switching to the second tab: its title takes the tint, and its own bar and content replace those of the first tab.

The single test, TabsWithNavigationBarsDrawSensibly, does everything in one body. It builds the tabs, makes the controller the window's root, puts a search button on the first tab's root screen, grabs the window, saves the picture and samples pixels. The sampling is sound as far as it goes, but it describes one still picture of the shell with its first tab selected.

Two gaps show in the tab checks. The comment announces five tab titles under their icons, yet only the areas QRect(0, 618 + 32, 75, 14) and QRect(75, 618 + 32, 75, 14) are scanned. The third, fourth and fifth titles could be missing, or drawn in pink, and the test would still pass. The search button is in the same position: it is created, resized to 44 by 30 and handed to the navigation item, but no later check looks at the place where it should appear.

The larger gap is that selection never changes. The tint and the unselected colour only mean something when they follow the selected tab, and each tab has a navigation controller with its own bar. A shell that kept the first title pink after a switch, or left the first tab's bar in place, would satisfy every present check. That is the behaviour a second case has to cover.

A second case needs the same shell, so the first decision is where the building code goes. Copying it would give two versions that can drift apart, and stretching the existing test would mix the picture kept for a person with a sequence of actions. I prefer a fixture member, showShell(), which holds the existing set-up and returns the TabBarController pointer. A free function would also do for the tabs, but setRoot belongs to the fixture, and a member can call it directly.

The fixture also has to remember the search button, because the new case needs the button's position in the window. I keep it as search_, a plain pointer set by showShell(). NavigationItem adopts the widgets it is given, so the fixture must not delete the button, and a comment on the member says who owns it. The comment above the class, which says that it adds nothing to UiTest, stops being true and has to change too.

The tab colours deserve one helper, because both tests ask the same question with a different answer. expectSelectedTab(shot, selected) walks the five tabs, places each area at x = 75 * tab in rows 650 to 663, and expects pink exactly where tab == selected. For every other tab it also expects a dark pixel, so that an absent title cannot pass merely by having no pink. Every existing tab check survives inside that loop.

The selected title must not be asked for dark pixels. The tint QColor(244, 62, 121) has a lightness of 153, well above the limit of 80, so a correctly tinted title may have no dark pixel at all. This is why the dark check is skipped for the selected tab. The thresholds themselves stay as they are. The dark and pink lambdas only move to the unnamed namespace, where the helper and both tests can use them.

Take the fourth title, index 3, as an example. Today no scan reaches x 225 to 299, so a blank title there goes unnoticed. With the helper, that area is scanned for pink, where false is expected, and then for dark, where true is expected. A blank title fails the second check, and the message names tab 3. For index 0 the result is what it is today: pink is expected in x 0 to 74.

For the switch I select index 1. The present test already finds dark pixels in the second title, so it is known to give strong enough strokes when it is black, and the pink limits ask for nearly the same coverage. If the tint stayed on the first title after setSelectedIndex(1), tab 0 would report pink where false is expected, and tab 1 would report none where true is expected. The present test has no step that could show either.

The bar needs more than a search for dark pixels in its middle, because the first tab's title would satisfy that as well. I therefore also compare the title area of the two pictures and expect them to differ, since the two titles are different texts. The dark check stays beside the comparison, because a bar that lost its title altogether would also differ from the first picture.

For the search button I do not want to guess a margin. The area comes from search_->mapTo(&window(), QPoint(0, 0)) and the button's size, so the test does not fix the bar's layout. On the first tab the area must contain a pixel that is not white, and on the second tab it must contain none. The second half relies on that bar being white and opaque, which showShell() sets for every tab. The area should also lie clear of the title and the hairline, since a right item probably sits near the bar's right edge.

For the content I use shows() from UiTest rather than more pixel areas. Each screen has a label made of its title followed by 的内容, and that text is not the same as the bar title, so it identifies the screen without doubt. Before the switch, the first label must be visible; afterwards the second one must be, and the first must not. This agrees with TabBarController, which shows only the selected tab's view.

Saving to /tmp/ui-shot.png stays in the first test alone, so the picture kept for a person is still the shell in its initial state. The size check stays there as well, ahead of the coordinates it protects. Apart from the class comment, the header comment, the note about the returned pointer and the remark about the first tab's title need new wording, since there are now two tests and the selected tab varies.

@@ -2,9 +2,9 @@
  * Builds the app's shell and checks how it draws. Five plain screens are each wrapped in a
  * navigation controller with a white, opaque bar, and all five go into a tab bar controller tinted
  * pink and black. That controller becomes the window's root, and a search button is set on the
- * first tab's root screen. The test then grabs the window and saves the picture to disk. It ends
- * by sampling pixels for the bar, its hairline, the title, the status-bar time and the selected
- * tab's colour.
+ * first tab's root screen. The first test grabs the window, saves the picture to disk and samples
+ * pixels for the bar, its hairline, the title, the status-bar time and the colours of the tab
+ * titles. The second selects another tab and checks what changes in the picture.
  */
 #include "platform/ui/Font.h"
 #include "platform/ui/NavigationBar.h"
@@ -21,12 +21,21 @@
 #include <QPainter>
 #include <QPushButton>
 
-// Adds nothing to UiTest; it only gives these tests their own suite name.
+// Gives each test the same shell to draw.
 class ScreenshotTest : public UiTest
 {
+protected:
+    // Builds the shell and makes it the window's root, with the first tab selected.
+    TabBarController* showShell();
+
+    // Set by showShell(); the first tab's navigation item owns it.
+    QPushButton* search_ = nullptr;
 };
 
 namespace {
+const auto dark = [](QColor c) { return c.lightness() < 80; };
+const auto pink = [](QColor c) { return c.red() > 200 && c.green() < 120 && c.blue() > 90; };
+
 // Both tab images come from here and differ only in colour. The 19x19 square is inset 3 px so that
 // the 2 px pen, centred on its edge, reaches pixels 2 to 23 and stays inside the 25x25 pixmap.
 QPixmap tabIcon(const QColor& color)
@@ -55,11 +64,20 @@
     }
     return false;
 }
+
+// Rows 650..663 hold the tab titles, each in its fifth of the 375 px width. The selected title is
+// pink; every other one has no pink but does have dark, black-tinted text.
+void expectSelectedTab(const QImage& shot, int selected)
+{
+    for (int tab = 0; tab < 5; ++tab) {
+        const QRect area(75 * tab, 618 + 32, 75, 14);
+        EXPECT_EQ(hasPixelOf(shot, area, pink), tab == selected) << "pink in the title of tab " << tab;
+        EXPECT_TRUE(tab == selected || hasPixelOf(shot, area, dark)) << "the black title of tab " << tab;
+    }
+}
 } // namespace
 
-// Draws the shell the app will show (a navigation controller in each tab) and keeps the picture in
-// /tmp/ui-shot.png for a person to look at.
-TEST_F(ScreenshotTest, TabsWithNavigationBarsDrawSensibly)
+TabBarController* ScreenshotTest::showShell()
 {
     auto tabs = std::make_unique<TabBarController>();
     const QStringList titles{QStringLiteral("首页"), QStringLiteral("超高返"), QStringLiteral("购物返利"),
@@ -69,7 +87,7 @@
         screen->setTitle(title);
         screen->tabBarItem()->setImage(tabIcon(Qt::black));
         // This pink matches the tab bar tint set further down, which is the colour the pink lambda
-        // looks for in the first tab's title.
+        // looks for in the selected tab's title.
         screen->tabBarItem()->setSelectedImage(tabIcon(QColor(244, 62, 121)));
         // Parented to the screen's view, so Qt deletes the label with that view.
         auto* body = new QLabel(title + QStringLiteral("的内容"), screen->view());
@@ -85,15 +103,23 @@
     tabs->tabBar()->setTintColor(QColor(244, 62, 121));
     tabs->tabBar()->setUnselectedItemTintColor(Qt::black);
     tabs->tabBar()->setBarTintColor(Qt::white);
-    // After the move, tabs is empty, so the rest of the test reaches the controller only through
-    // the returned pointer.
+    // After the move, tabs is empty, so the tests reach the controller only through the returned
+    // pointer.
     TabBarController* shell = setRoot(std::move(tabs));
-    auto* search = new QPushButton(QStringLiteral("搜索"));
-    search->resize(44, 30);
+    search_ = new QPushButton(QStringLiteral("搜索"));
+    search_->resize(44, 30);
     // The first tab's navigation controller and, inside it, its first child: the root screen. Only
     // that screen's navigation item gets the button.
     shell->viewControllers().first()->childViewControllers().first()->navigationItem()->setRightBarButtonItem(
-        search);
+        search_);
+    return shell;
+}
+
+// Draws the shell the app will show (a navigation controller in each tab) and keeps the picture in
+// /tmp/ui-shot.png for a person to look at.
+TEST_F(ScreenshotTest, TabsWithNavigationBarsDrawSensibly)
+{
+    showShell();
 
     const QImage shot = window().grabScreenshot();
     ASSERT_TRUE(shot.save(QStringLiteral("/tmp/ui-shot.png")));
@@ -105,18 +131,32 @@
     // A lightness below 255 means row 63 is not pure white, which is how the hairline is told
     // apart from the bar.
     EXPECT_LT(shot.pixelColor(60, 63).lightness(), 255);
-    const auto dark = [](QColor c) { return c.lightness() < 80; };
     // The threshold of 80 lets antialiased text count as long as some of its pixels are dark. The
     // area spans x 160..214, around the window's centre at 187.
     EXPECT_TRUE(hasPixelOf(shot, QRect(160, 30, 55, 24), dark)) << "the black title in the middle of the bar";
     EXPECT_TRUE(hasPixelOf(shot, QRect(170, 4, 35, 12), dark)) << "the time in the status bar";
     // Five tab titles under their icons, the first in the selected colour.
-    const auto pink = [](QColor c) { return c.red() > 200 && c.green() < 120 && c.blue() > 90; };
-    // Rows 650..663 of the first fifth of the 375 px width (x 0..74) hold the first tab's title,
-    // which is selected and so pink.
-    EXPECT_TRUE(hasPixelOf(shot, QRect(0, 618 + 32, 75, 14), pink));
-    // The second tab (x 75..149) is unselected, so it has no pink but does have dark, black-tinted
-    // text.
-    EXPECT_FALSE(hasPixelOf(shot, QRect(75, 618 + 32, 75, 14), pink));
-    EXPECT_TRUE(hasPixelOf(shot, QRect(75, 618 + 32, 75, 14), dark));
+    expectSelectedTab(shot, 0);
 }
+
+// Selecting the second tab moves the tint to its title and brings up its own screen and bar, which
+// has no search button.
+TEST_F(ScreenshotTest, SelectingAnotherTabRedrawsTheShell)
+{
+    TabBarController* shell = showShell();
+    const QImage first = window().grabScreenshot();
+    const QRect title(160, 30, 55, 24);
+    const QRect search(search_->mapTo(&window(), QPoint(0, 0)), search_->size());
+    const auto notWhite = [](QColor c) { return c != QColor(Qt::white); };
+    EXPECT_TRUE(hasPixelOf(first, search, notWhite)) << "the search button on the first tab";
+    EXPECT_TRUE(shows(QStringLiteral("首页的内容")));
+
+    shell->setSelectedIndex(1);
+    const QImage second = window().grabScreenshot();
+    expectSelectedTab(second, 1);
+    EXPECT_TRUE(hasPixelOf(second, title, dark)) << "the second tab's title in the bar";
+    EXPECT_TRUE(second.copy(title) != first.copy(title)) << "the bar still shows the first title";
+    EXPECT_FALSE(hasPixelOf(second, search, notWhite)) << "no search button on the second tab";
+    EXPECT_TRUE(shows(QStringLiteral("超高返的内容")));
+    EXPECT_FALSE(shows(QStringLiteral("首页的内容")));
+}
